When the command line is wrong, the one-line error often leaves the user guessing. `-scale` or `--fullscreen=1` is only called an unknown argument, although the intended option is obvious. `--scale 1.5` is told to give a number from 1 to 8, which 1.5 is. `--scale --fullscreen` and `--scale=` do not say that the number is missing or empty, and a repeated `--scale` does not show the two values that clash. Make these messages point at the actual mistake. Keep them to one line, keep the present wording at the start, and accept exactly the same arguments as today.

Several different mistakes end in the same few messages here. An argument that matches no option gets `unknown argument '%s'` and nothing more, whether it is a near miss or complete nonsense. A refused `--scale` value always gets the same sentence with the range and the value in quotes. A second `--scale` is reported without either value. In each case the parser has the relevant string in hand and simply does not use it to explain the problem.

The worst message is the one for `--scale 1.5`. `scale_value` accepts exactly one character, so the second character of `1.5` makes it return 0, and the user reads `--scale takes a number from 1 to 8, not '1.5'`. That is confusing, because 1.5 does lie between 1 and 8. With the new lines the same sentence ends in `(it must be a whole number)`. The same ending suits `2x`, where digits are followed by something else. Plain `9` or `10` gets no addition, because the stated range already explains the refusal.

A missing number is a different mistake. The argument after `--scale` is taken as the value whatever it is, so `--scale --fullscreen` complains about `'--fullscreen'` as a bad number. I considered refusing to consume an argument that starts with a dash, but that would change how arguments are read, and it would also lump `-1` together with a forgotten value. Instead I leave the consumption alone and let `scale_hint` add `(the number is missing)` when the refused value starts with a dash and resembles a known option. `-1` resembles none, so it keeps the plain message. For `--scale=` the value is an empty string, and the message now says so instead of ending in a bare pair of quotes.

For unknown arguments I want a suggestion only when it is well founded. `meant_option` skips leading dashes, ignores case, stops at an `=`, and accepts the full name or a shortened one. The four names start with different letters, so a shortened name can fit at most one of them and the order of the table does not matter. An edit distance would also catch swapped letters, but it needs a threshold and more code than four options justify. As an example, `-scale` gives `unknown argument '-scale'` today and gains `(did you mean --scale?)`.

An argument such as `--fullscreen=1` needs its own ending. Suggesting `--fullscreen` would be correct but would not say what was wrong, so when there is an `=` and the option found is not `--scale`, the message says `--fullscreen takes no value`. For `-scale=3` the ordinary suggestion is right, since `--scale` does take a value after `=`. An empty argument, or one made of dashes alone, has no name to compare, so it keeps the present text.

Reporting the clash between two `--scale` options requires remembering the first value. I replace the `scale_given` flag with `scale_text`, a pointer to that value, which is null until one has been seen. The pointer refers to the argument strings themselves, so nothing has to be copied. `--scale 2 --scale=3` then ends in `('2', then '3')`. The check still comes before the second value is interpreted, so a bad second value is still reported as a repetition.

All the additions go after the existing wording and before the newline. The header promises one line on `err`, and this keeps that promise, while anything that looks for the present beginning of a message still finds it. The driver test passes its own `err` stream, so I still have to check whether it compares complete messages for any of these inputs. None of the conditions that choose `usage_error` changes, and `o.scale` still comes from `scale_value` alone.

A test should pin the ending for `-scale`, `--fullscreen=1`, `--scale=`, `--scale --fullscreen`, `--scale 1.5` and a repeated `--scale`, and confirm that each output contains exactly one newline. It is just as important to cover inputs that must gain nothing: `--scale 9`, `--scale -1`, and an argument such as `--bogus`. Those cases guard against hints that mislead.

@@ -3,6 +3,7 @@
 
 #include "driver/screen.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -15,12 +16,41 @@
   return s[0] - '0';
 }
 
+// Every option by its full name. Each has a different first letter after the dashes, so a
+// shortened name fits at most one of them.
+const char *const option_names[] = {"--scale", "--fullscreen", "--help", "--version"};
+
+// The option that the unknown argument `a` was probably meant to be, or null: the number of
+// dashes, the case and anything from '=' on are ignored, and the name may be cut short.
+const char *meant_option(const char *a) {
+  while (*a == '-') a++;
+  const std::size_t len = std::strcspn(a, "=");
+  if (!len) return nullptr;
+  for (const char *option : option_names) {
+    const char *name = option + 2;
+    std::size_t n = 0;
+    while (n < len && std::tolower(static_cast<unsigned char>(a[n])) == name[n]) n++;
+    if (n == len) return option;
+  }
+  return nullptr;
+}
+
+// The end of the message about a --scale value that scale_value refused: what is wrong with it
+// where the range alone does not tell, else an empty string.
+const char *scale_hint(const char *value) {
+  if (!value[0]) return " (the value is empty)";
+  if (value[0] == '-' && meant_option(value)) return " (the number is missing)";
+  const std::size_t digits = std::strspn(value, "0123456789");
+  if (digits && value[digits]) return " (it must be a whole number)";
+  return "";
+}
+
 }  // namespace
 
 // Reads the arguments once, left to right, stopping at the first one that settles the result; `o`
 // keeps its defaults for whatever is not given.
 demo_action parse_options(int argc, char **argv, demo_options &o, FILE *err) {
-  bool scale_given = false;
+  const char *scale_text = nullptr;  // the value of the --scale already read
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     // --help or --version returns at once, so nothing after it is checked, but a wrong argument
@@ -42,25 +72,33 @@
         return demo_action::usage_error;
       }
       // The next argument is taken as the value whatever it is: "--scale --fullscreen" reports
-      // '--fullscreen' as a bad number.
+      // '--fullscreen' as a bad number, and scale_hint adds that the number is missing.
       value = argv[++i];
     } else if (!std::strncmp(a, "--scale=", 8)) {
       // "--scale=" with nothing after it leaves an empty value, which scale_value turns into 0.
       value = a + 8;
     } else {
-      std::fprintf(err, "ulvenor: unknown argument '%s'\n", a);
+      const char *meant = meant_option(a);
+      if (!meant) {
+        std::fprintf(err, "ulvenor: unknown argument '%s'\n", a);
+      } else if (std::strchr(a, '=') && std::strcmp(meant, "--scale")) {
+        std::fprintf(err, "ulvenor: unknown argument '%s' (%s takes no value)\n", a, meant);
+      } else {
+        std::fprintf(err, "ulvenor: unknown argument '%s' (did you mean %s?)\n", a, meant);
+      }
       return demo_action::usage_error;
     }
     // Checked before the value is read, so a second --scale is reported as given twice even when
     // both values are good.
-    if (scale_given) {
-      std::fprintf(err, "ulvenor: --scale given twice\n");
+    if (scale_text) {
+      std::fprintf(err, "ulvenor: --scale given twice ('%s', then '%s')\n", scale_text, value);
       return demo_action::usage_error;
     }
-    scale_given = true;
+    scale_text = value;
     o.scale = scale_value(value);
     if (!o.scale) {
-      std::fprintf(err, "ulvenor: --scale takes a number from 1 to %d, not '%s'\n", SCREEN_MAXSCALE, value);
+      std::fprintf(err, "ulvenor: --scale takes a number from 1 to %d, not '%s'%s\n", SCREEN_MAXSCALE, value,
+                   scale_hint(value));
       return demo_action::usage_error;
     }
   }
